The breakpoint window tests mostly judge the memory table by how many flags are set. A flag that moves to the wrong cell leaves that number unchanged, and nothing checks whether an Apply disturbs a cell's address, marker or value. Clearing is tried with just one plain address, and neither a refused address nor "Clear ALL" is tried with the clear option selected. The tests should state exactly which cells hold breakpoints, cover those clearing cases, and fail when anything else in a cell changes, so that damage to a user's program or breakpoints cannot slip through.

The fixture's view of the whole memory table is flags_set(), which adds one for each cell whose breakpoint_flag is not 0. Its comment says that a flag in an unintended cell shows up as a wrong total. That is true for an extra flag, but not for a flag that has moved, because one lost flag and one stray flag cancel out. The helper also treats every non-zero flag value as equal to breakpoint_set.

The out-of-range test shows the weakness best. It sets the flag at 0x4000, applies three addresses that must be refused, and then expects flags_set() to be 1. It never looks at 0x4000 itself. Suppose the window cut "10001" to 16 bits and honoured the ticked clear_all before setting the cell: 0x4000 would lose its flag and cell 1 would gain one. The count would still be 1. Other checks in that test would probably fail, but the check on the table would pass.

EveryApplyRefreshesTheViews has the same gap in a smaller form. It applies "4010", then applies "4020" with no option selected, and it expects a flag of 0 at 0x4020 and a total of 1. A first Apply that wrongly landed on 0x4011 would satisfy both checks. The test knows precisely which cell should be set, so it should say so.

I therefore want the helper to return the flagged cells themselves. A std::map from address to flag value suits this: it is ordered, it compares with one EXPECT_EQ, and it keeps the value as well as the place. For the faulty first Apply above, the present count is 1 and passes. The map holds 0x4011 where the test expects 0x4010, so the comparison fails, and the failure text names both cells.

I considered keeping the count and adding a flag() check for each cell that matters. That relies on every test author remembering the extra check, and a failing total still does not say where the stray flag is. I also considered formatting the addresses as hexadecimal text, since the tests write them that way. Failure output will show 0x4010 as 16400, which is a small inconvenience, but plain integers keep the helper short and the expected values typed.

The second gap concerns the other fields of MemoryCell. A cell also carries its cell_address, a pc_marker and a cell_value, and the window's job is limited to the breakpoint. If an Apply replaced the whole cell with a fresh one that had just the flag set, the user would lose a byte of the program, and the flag checks would not notice. This rule holds for every test in the fixture, so TearDown is the right place to check it.

Such a check needs something to lose. The start-up fill leaves every marker at 0, so a marker reset to 0 would look untouched. SetUp therefore puts pc_marker_set in every cell, together with a value computed from the address. I use the low seven bits plus one, which gives 17 for 0x4010 and 1 for both address 0 and address 0x10000. The value is never 0, so a zeroed cell always differs, including at both ends of the table.

Because the planted value can be computed again from the address, TearDown needs no saved copy of the table. It collects the addresses of the cells that differ and compares that list with an empty one. One expectation per cell would be a poor choice, since a fault that hits the whole table would then report more than sixty-five thousand failures. With the list, a single expectation fails and shows where the damage is.

In SetsTheTypedAddress I keep the flag check for each case and also maintain the expected map alongside it. After each Apply, the table must contain exactly the cells named so far. After "4010" and "FFFF" the map holds 0x4010 and 0xFFFF, and "ffff" adds nothing new. The total of six at the end stays, because it still documents that two spellings name one cell, but it is now the size of the map.

Clearing deserves the same range of input. At present ClearsTheTypedAddress applies just "4010". A separate test can start with flags at 0, 0x12, 0x4020, 0xFFFF and 0x10000 and clear them one at a time through the same kinds of text: empty, stopped by a letter, spaced, lower case, and the highest address. "FFFF" after "ffff" addresses a cell that is already clear, so it also shows that clearing does not toggle. After each Apply the remaining cells must match exactly.

I select the clear option again before each of those applies. I expect the window to leave the option alone after an Apply, but whether it does is a separate question that this test need not settle. For the same reason, I click the set option before the second Apply in the clear-all test. The tests then pin down what happens to the table without adding an assumption about the radio buttons.

Refused addresses should behave the same under both options, so the out-of-range test runs its inputs once with each option. I add "14000", which would name the flagged cell 0x4000 if it were cut to 16 bits. That makes four message boxes per option, and I empty the recorded list before each round so that the count stays easy to read. The checks on text, title, style and the clear_all tick remain, now made in both rounds. The selected option must still be selected afterwards.

Clear-all has two open questions. Once the tick is gone, another Apply on "4010" should set that cell and keep it, which shows that the earlier sweep does not linger in the window. With the clear option selected and an unflagged address typed, the sweep should still reach 0, 0x4010 and 0x10000. Typing "4011" there matters: if the window cleared just the typed cell, all three flags would survive and the comparison would fail.

These checks follow from what the window promises: it sets or clears one cell's breakpoint, or clears them all. An address past the last cell yields the range message and no address. So I expect the program to pass as it stands, and nothing outside the tests has to change. The cost is a few more passes over the table per test, which is the same kind of loop that flags_set() already runs. The file gains direct includes for map and vector, since the fixture now uses both.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "engine/core/testing/recording_hooks.h"
 #include "engine/panels/mdi_child.h"
@@ -54,11 +56,40 @@
         QApplication::sendEvent(target, &enter);
     }
     int32_t flag(int32_t address) const { return machine.memory_cells[address].breakpoint_flag; }
-    // Counts over the whole table, so a flag set in an unintended cell shows up as a wrong total.
-    int flags_set() const {
-        int count = 0;
-        for (const MemoryCell& cell : machine.memory_cells) count += cell.breakpoint_flag != 0;
-        return count;
+    // Every cell of the table whose flag is not 0: its address and the flag's value. Comparing
+    // this with the expected cells also catches a flag that has moved, which a count would miss.
+    using Breakpoints = std::map<int32_t, int32_t>;
+    Breakpoints breakpoints() const {
+        Breakpoints found;
+        for (int32_t address = 0; address <= last_cell_address; ++address) {
+            if (flag(address) != 0) found[address] = flag(address);
+        }
+        return found;
+    }
+    // What SetUp() stores in a cell; never 0, so that a cell reset to 0 always differs.
+    static int32_t planted_value(int32_t address) { return (address & 0x7F) + 1; }
+
+    // Start-up leaves every marker at 0, where losing one would not show, so each cell gets a
+    // marker and a value of its own.
+    void SetUp() override {
+        for (int32_t address = 0; address <= last_cell_address; ++address) {
+            MemoryCell& cell = machine.memory_cells[address];
+            cell.pc_marker = pc_marker_set;
+            cell.cell_value = planted_value(address);
+        }
+    }
+    // Whatever a test did with the window, only breakpoint flags may have changed.
+    void TearDown() override {
+        // Collected first: a fault in the whole table is then one failure, not one per cell.
+        std::vector<int32_t> changed;
+        for (int32_t address = 0; address <= last_cell_address; ++address) {
+            const MemoryCell& cell = machine.memory_cells[address];
+            if (cell.cell_address != address || cell.pc_marker != pc_marker_set ||
+                cell.cell_value != planted_value(address)) {
+                changed.push_back(address);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<int32_t>{}) << "address, marker or value changed";
     }
 
     // Members are destroyed in reverse order: the area takes its window down while the dialogs,
@@ -90,14 +121,18 @@
     // Letter case does not matter, spaces are skipped, and reading stops at the first character
     // that is not a hex digit: "12G4" gives 0x12. Empty text means address 0, and 0x10000 is the
     // highest address accepted.
+    Breakpoints expected;
     for (Case c : {Case{"4010", 0x4010}, {"FFFF", 0xFFFF}, {"ffff", 0xFFFF}, {"10000", 0x10000},
                    {"12G4", 0x12}, {"", 0}, {" 4 0 2 0", 0x4020}}) {
         SCOPED_TRACE(c.text);
         apply(c.text);
         EXPECT_EQ(flag(c.address), breakpoint_set);
+        // The cells of the earlier cases stay set, and no other cell joins them.
+        expected[c.address] = breakpoint_set;
+        EXPECT_EQ(breakpoints(), expected);
     }
     // Seven cases but six cells, because "FFFF" and "ffff" name the same one.
-    EXPECT_EQ(flags_set(), 6);
+    EXPECT_EQ(breakpoints().size(), 6u);
     EXPECT_TRUE(dialogs.message_boxes.empty());
 }
 
@@ -110,8 +145,31 @@
     apply("4010");
     EXPECT_EQ(flag(0x4010), 0);
     EXPECT_EQ(flag(0x4011), breakpoint_set);
+    EXPECT_EQ(breakpoints(), (Breakpoints{{0x4011, breakpoint_set}}));
     control<QRadioButton>("set_option").click();
     EXPECT_FALSE(control<QRadioButton>("clear_option").isChecked());
+}
+
+TEST_F(BreakpointWindowTest, ClearsEveryAddressThatCanBeSet) {
+    struct Case { const char* text; int32_t address; };
+    // Both ends of the table are among the cells.
+    Breakpoints expected{{0, breakpoint_set}, {0x12, breakpoint_set}, {0x4020, breakpoint_set},
+                         {0xFFFF, breakpoint_set}, {0x10000, breakpoint_set}};
+    for (const auto& [address, value] : expected) {
+        machine.memory_cells[address].breakpoint_flag = value;
+    }
+    // The text is read as it is for setting. "FFFF" comes after "ffff" to clear a cell that is
+    // already clear, which must not set it again.
+    for (Case c : {Case{"", 0}, {"12G4", 0x12}, {" 4 0 2 0", 0x4020}, {"ffff", 0xFFFF},
+                   {"FFFF", 0xFFFF}, {"10000", 0x10000}}) {
+        SCOPED_TRACE(c.text);
+        control<QRadioButton>("clear_option").click();
+        apply(c.text);
+        expected.erase(c.address);
+        EXPECT_EQ(breakpoints(), expected);
+    }
+    EXPECT_EQ(breakpoints(), Breakpoints{});
+    EXPECT_TRUE(dialogs.message_boxes.empty());
 }
 
 TEST_F(BreakpointWindowTest, OutOfRangeShowsTheMessageAndChangesNothing) {
@@ -119,18 +177,27 @@
     // in place.
     control<QCheckBox>("clear_all").setChecked(true);
     machine.memory_cells[0x4000].breakpoint_flag = breakpoint_set;
-    // One past the limit, then a value with all 32 bits set, which would be -1 in an int32_t, then
-    // nine digits, more than 32 bits can hold.
-    for (const char* text : {"10001", "FFFFFFFF", "123456789"}) apply(text);
-    ASSERT_EQ(dialogs.message_boxes.size(), 3u);
-    for (const MessageBoxRequest& box : dialogs.message_boxes) {
-        EXPECT_EQ(box.text, "The address must be between 0 and  &H10000.");
-        EXPECT_EQ(box.title, " Break Point");
-        EXPECT_EQ(box.style, 64);
-    }
-    EXPECT_EQ(flags_set(), 1);
-    EXPECT_TRUE(control<QCheckBox>("clear_all").isChecked());
-    EXPECT_TRUE(control<QRadioButton>("set_option").isChecked());
+    for (const char* option : {"set_option", "clear_option"}) {
+        SCOPED_TRACE(option);
+        control<QRadioButton>(option).click();
+        dialogs.message_boxes.clear();
+        // One past the limit, then an address that would name the flagged cell 0x4000 if it were
+        // cut to 16 bits, then a value with all 32 bits set, which would be -1 in an int32_t, then
+        // nine digits, more than 32 bits can hold.
+        for (const char* text : {"10001", "14000", "FFFFFFFF", "123456789"}) {
+            SCOPED_TRACE(text);
+            apply(text);
+            EXPECT_EQ(breakpoints(), (Breakpoints{{0x4000, breakpoint_set}}));
+        }
+        ASSERT_EQ(dialogs.message_boxes.size(), 4u);
+        for (const MessageBoxRequest& box : dialogs.message_boxes) {
+            EXPECT_EQ(box.text, "The address must be between 0 and  &H10000.");
+            EXPECT_EQ(box.title, " Break Point");
+            EXPECT_EQ(box.style, 64);
+        }
+        EXPECT_TRUE(control<QCheckBox>("clear_all").isChecked());
+        EXPECT_TRUE(control<QRadioButton>(option).isChecked());
+    }
     EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -142,8 +209,23 @@
     // The typed address is not spared: no flag is left at 0x4010 either, and the tick is removed
     // after use.
     apply("4010");
-    EXPECT_EQ(flags_set(), 0);
+    EXPECT_EQ(breakpoints(), Breakpoints{});
     EXPECT_FALSE(control<QCheckBox>("clear_all").isChecked());
+    // With the tick gone, the next Apply sets its cell and keeps it.
+    control<QRadioButton>("set_option").click();
+    apply("4010");
+    EXPECT_EQ(breakpoints(), (Breakpoints{{0x4010, breakpoint_set}}));
+}
+
+TEST_F(BreakpointWindowTest, ClearAllWithTheClearOptionLeavesNone) {
+    for (int32_t address : {0, 0x4010, 0x10000}) {
+        machine.memory_cells[address].breakpoint_flag = breakpoint_set;
+    }
+    control<QRadioButton>("clear_option").click();
+    control<QCheckBox>("clear_all").setChecked(true);
+    // The typed address has no breakpoint, so clearing that cell alone would leave all three.
+    apply("4011");
+    EXPECT_EQ(breakpoints(), Breakpoints{});
 }
 
 TEST_F(BreakpointWindowTest, EveryApplyRefreshesTheViews) {
@@ -155,7 +237,8 @@
     control<QRadioButton>("set_option").setChecked(false);
     apply("4020");
     EXPECT_EQ(flag(0x4020), 0);
-    EXPECT_EQ(flags_set(), 1);
+    // The breakpoint of the first apply is still there, and it is the only one.
+    EXPECT_EQ(breakpoints(), (Breakpoints{{0x4010, breakpoint_set}}));
     EXPECT_EQ(hooks.calls,
               (std::vector<std::string>{"refresh_memory_views()", "refresh_memory_views()"}));
     EXPECT_NE(find_mdi_child(area, breakpoint_window_name), nullptr);  // stays open
